The half-millimetre test promises more than it checks. It looks at how the engines read the water levels and the body's reference x, but not at the body's other places, the soil layers, the ground surface, the embankment, the ground surcharge ranges or the external forces. Only one of the four diagonal half shifts is run, and nothing pins how far two figures may differ and still count as the same. Please cover these places, the remaining diagonals and the figure allowance, and show that a whole millimetre really reaches the engines. A misread place should be named in the failure.

The rule under test is simple: a half millimetre rounds up when a place is read, so a section moved by +0.0005 behaves as one moved by 0.001, and a section moved by -0.0005 behaves as one not moved at all. The test runs the section at each half shift and compares the result files with those of the whole shift it reads as. That comparison is strong, but it only sees what the engines write out.

The direct look at the reader is much narrower. After each half run the test reads the conditions file back and checks that the three `water_levels` and `body_dims.ref_x` are unchanged by `millimetre_as_read`. The body's reference y, its `dh1` and `dh2`, the soil layers' levels and the points of the ground surface and the external forces are read in the same call, and then ignored.

Suppose a surcharge range ended at 12.000 and the reader kept its raw value after a shift of 0.0005 along x. The conditions data would hold 12.0005. The present checks on the reader pass, because they never look at surcharge ranges. The file comparison would catch it only if some result shows the difference in its printed decimals. With the new comparison, 12.0005 is set against the 12.001 read from the run at 0.001, and the failure names that range.

There is a second gap in the same check. It only asks whether a value is already a whole millimetre, not whether it is the right one. If a level of 16.000 moved by -0.0005 were read as 15.999, `millimetre_as_read` would return 15.999 unchanged and the check would pass. Comparing with the value read in the matching whole run expects 16.000, so it separates rounding to the millimetre from rounding in the right direction. I keep the first check and apply it to every collected place, because the two say different things.

I therefore want the places gathered once, by name, from a work folder. A map from a description to a double suits this: the whole runs can store one map per shift beside their result files, and the half run builds its own and looks each name up. The alternative is to compare two `ConditionData` records member by member inside the test body, but that would keep two large records alive for every comparison and bury the rule under loops. The map also puts the name into the failure text without extra work.

I choose the places that the section shift moves and that are typed as levels or coordinates in the conditions file, plus the body's width, since a torn width is exactly what the opening comment warns about. I leave out the dimension points deliberately. They may be derived from block outlines, and the comment on `same_figure` explains that such corners can lie between millimetres, where a half shift may legitimately land on a different millimetre. Demanding equality there would demand more than the rule promises.

The loops run to the counts in the data. The reader's own description says that it refuses a file with a count that cannot index its store, so after a successful read those counts are safe to use. A side without action points carries a soil layer count of -1, and a loop that starts at 0 and runs while the index is below the count then does nothing. If the file is not read at all, the helper records a failure and returns an empty map, and the callers stop on an empty map rather than compare nothing with nothing.

The shift table has the two signs on each axis and a single diagonal, 0.0005 with -0.0005. The other three diagonals follow from the same rule. The pair -0.0005 and 0.0005 reads as a shift of 0 and 0.001, which already has a whole run to compare with, and the pair of two negatives reads as no shift. Only the pair of two positives needs a new reference run, at 0.001 on both axes, so the list of whole shifts grows by one. The new whole run also passes through the existing check that a millimetre moves no verdict.

The whole runs themselves need one sanity check. If the millimetre were lost on the way into the conditions file, the reference runs would all be of the same section, and the comparisons would then say much less than they seem to. So I check that the body's reference point in each whole run is that of the unmoved run plus the shift. For a reference x of 0.000 and a shift of 0.001, the engines must read 0.001. The sum goes through `millimetre_as_read`, so binary noise in the addition does not decide the outcome. The unmoved shift comes first in the list, so its map is filled before any other run looks at it.

Then there is the figure comparison. Files with the extension `.PZK` may differ from the reference as long as `same_figure` accepts them, so this function decides whether a difference counts as a failure. Nothing exercises it on its own. If its tolerance grew by accident, the test would become quieter, not louder, and nobody would notice.

A small test on literal records fixes that. With a record `L 100 200 300 400`, a record `L 101 200 299 400` is accepted, since each number is at most one unit away, while `L 102 200 300 400` is refused. A record that does not start with `L ` must match exactly, so moving a text from 10 to 11 is refused. A line record with fewer or more numbers is refused, and so is a figure with a missing record. I check each refusal in both argument orders, because the function walks the numbers of its first argument and must still notice surplus numbers in the second.

I considered narrowing the allowance to the caisson sample, since the explanation speaks of a caisson's outline. I do not do it, because other parametric outlines probably have corners between millimetres too, and that would have to be checked first. Pinning the allowance as it stands is safe and already guards against it drifting.

The cost is run time. Each sample goes from three whole and five half runs to four whole and eight half runs of the engine chain, so twelve in place of eight. That is half as much again, which I accept for a test whose value lies in running the real chain. If a time limit applies to this test program, it still has to be checked against that. The temporary folders stay strictly one at a time: they are named after the running test, so two alive together would share a path, and that is why I carry maps between runs rather than folders.

The comments have to follow. The opening comment should say that the shifts run along both axes at once and that the places as read are compared too, and the comment on the shift table should mention the diagonals. The existing file comparison, the verdict check and the count of result files stay as they are, so a failure that the test finds today is still found.

@@ -5,7 +5,8 @@
 // none (-0.0005): its run is, file for file and byte for byte, the run of the section moved by
 // that millimetre or not at all (a figure's line may lie a grid unit over, same_figure). A rule
 // that took halves away from zero would read a body from 0 to 16 m moved by -0.0005 as 16.001
-// wide and refuse it.
+// wide and refuse it. The shifts go along either axis and along both at once, and the places the
+// engines read from the conditions file are compared as well as the files they write.
 #include "common/check_verdict.h"
 #include "common/textfile.h"
 #include "common/unit_rounding.h"
@@ -62,6 +63,51 @@
     const std::string name = entry.path().filename().string();
     if (entry.is_regular_file() && !inputs.contains(name))
       out[name] = read_file_bytes(entry.path()).value_or("");
+  }
+  return out;
+}
+
+// Places of the section as the engines read them from the conditions file, by what each is: the
+// water and reference levels, the improved body, the embankment, the ground surface and its
+// surcharge ranges, the soil layers and the external forces. Empty (with a failure) when the
+// file is not read.
+std::map<std::string, double> places_read(const fs::path& dir) {
+  std::map<std::string, double> out;
+  const auto c = std::make_unique<engine::ConditionData>();
+  const bool ok = engine::read_conditions_file(*c, dir).ok();
+  EXPECT_TRUE(ok);
+  if (!ok) return out;
+  const auto put = [&out](const std::string& what, int i, double place) {
+    out[what + " " + std::to_string(i)] = place;
+  };
+  for (int i = 0; i < 3; ++i) put("water level", i, c->water_levels[i]);
+  out["cohesion reference level"] = c->cohesion_reference_level;
+  out["active seabed level"] = c->active_seabed_level;
+  out["body x"] = c->body_dims.ref_x;
+  out["body y"] = c->body_dims.ref_y;
+  out["body width"] = c->body_dims.width;
+  out["body dh1"] = c->body_dims.dh1;
+  out["body dh2"] = c->body_dims.dh2;
+  for (int i = 0; i < c->embankment_layer_count; ++i)
+    put("embankment top", i, c->embankment_layers[i].top_level);
+  for (int i = 0; i < c->surface_point_count; ++i) {
+    put("surface x", i, c->surface_points[i].x);
+    put("surface y", i, c->surface_points[i].y);
+  }
+  for (int i = 0; i < c->surcharge_range_count; ++i) {
+    put("surcharge from", i, c->surcharge_ranges[i].x_min);
+    put("surcharge to", i, c->surcharge_ranges[i].x_max);
+  }
+  for (int k = 0; k < 2; ++k) {
+    const std::string side = "side " + std::to_string(k), load = "case " + std::to_string(k);
+    for (int i = 0; i < c->soil_layer_counts[k]; ++i) {
+      put(side + " layer top", i, c->soil_layers[k][i].top_level);
+      put(side + " layer bottom", i, c->soil_layers[k][i].bottom_level);
+    }
+    for (int i = 0; i < c->external_force_counts[k]; ++i) {
+      put(load + " force x", i, c->external_forces[k][i].x);
+      put(load + " force y", i, c->external_forces[k][i].y);
+    }
   }
   return out;
 }
@@ -105,24 +151,53 @@
   void TearDown() override { ::unsetenv("SOURCE_DATE_EPOCH"); }
 };
 
+TEST_F(HalfMillimetre, AFigureMayHaveALineOneGridUnitOverAndNoMore) {
+  const std::string figure = "T 10 20 A\nL 100 200 300 400\n";
+  EXPECT_TRUE(same_figure(figure, figure));
+  EXPECT_TRUE(same_figure(figure, "T 10 20 A\nL 101 200 299 400\n"));
+  const std::string others[] = {
+      "T 10 20 A\nL 102 200 300 400\n",      // two units over
+      "T 10 20 A\nL 100 200 300 398\n",      // the same the other way
+      "T 11 20 A\nL 100 200 300 400\n",      // a record that is no line, one unit over
+      "L 10 20\nL 100 200 300 400\n",        // a line in place of another record
+      "T 10 20 A\nL 100 200 300\n",          // a number less
+      "T 10 20 A\nL 100 200 300 400 500\n",  // a number more
+      "T 10 20 A\n",                         // a record less
+  };
+  for (const std::string& other : others) {
+    EXPECT_FALSE(same_figure(figure, other)) << other;
+    EXPECT_FALSE(same_figure(other, figure)) << other;
+  }
+}
+
 TEST_F(HalfMillimetre, ASectionMovedByHalfAMillimetreIsTheSectionMovedByTheMillimetreItReadsAs) {
   const fs::path samples = fs::path(QVT_SOURCE_DIR) / "data" / "samples";
-  // Each half shift with the whole one it reads as: a half up, either sign, either axis.
+  // Each half shift with the whole one it reads as: a half up, either sign, either axis and
+  // both axes at once.
   struct Case {
     Shift half, read;
   };
   const Case cases[] = {{{0.0005, 0}, {0.001, 0}},   {{-0.0005, 0}, {0, 0}},
                         {{0, 0.0005}, {0, 0.001}},   {{0, -0.0005}, {0, 0}},
-                        {{0.0005, -0.0005}, {0.001, 0}}};
+                        {{0.0005, -0.0005}, {0.001, 0}},    {{-0.0005, 0.0005}, {0, 0.001}},
+                        {{0.0005, 0.0005}, {0.001, 0.001}}, {{-0.0005, -0.0005}, {0, 0}}};
   for (const char* sample : {"sample_block_rectangle_sand", "sample_circle_counterfort_sand",
                              "sample_lattice_block_clay", "sample_wall_caisson_clay"}) {
     SCOPED_TRACE(sample);
-    std::map<std::string, std::map<std::string, std::string>> whole;  // by shift_name
+    std::map<std::string, std::map<std::string, std::string>> whole;   // by shift_name
+    std::map<std::string, std::map<std::string, double>> whole_places;  // by shift_name
     std::vector<int> at_zero;
-    for (const Shift read : {Shift{0, 0}, Shift{0.001, 0}, Shift{0, 0.001}}) {
+    for (const Shift read : {Shift{0, 0}, Shift{0.001, 0}, Shift{0, 0.001}, Shift{0.001, 0.001}}) {
       qvt::testing::TempDir dir;
       ASSERT_TRUE(run_moved(dir.path(), samples / sample, read)) << shift_name(read);
       whole[shift_name(read)] = results(dir.path());
+      whole_places[shift_name(read)] = places_read(dir.path());
+      const std::map<std::string, double>& places = whole_places[shift_name(read)];
+      ASSERT_FALSE(places.empty()) << shift_name(read);
+      // The whole millimetre reaches the engines (the unmoved section is the first one run).
+      const std::map<std::string, double>& unmoved = whole_places[shift_name(Shift{0, 0})];
+      EXPECT_EQ(places.at("body x"), millimetre_as_read(unmoved.at("body x") + read.dx));
+      EXPECT_EQ(places.at("body y"), millimetre_as_read(unmoved.at("body y") + read.dy));
       // A millimetre moves no verdict.
       if (at_zero.empty()) at_zero = verdicts(dir.path());
       ASSERT_FALSE(at_zero.empty());
@@ -132,11 +207,18 @@
       SCOPED_TRACE(std::to_string(c.half.dx) + ", " + std::to_string(c.half.dy));
       qvt::testing::TempDir moved;
       ASSERT_TRUE(run_moved(moved.path(), samples / sample, c.half));
-      // The engines read the millimetre, whatever decimals the file holds.
-      auto read = std::make_unique<engine::ConditionData>();
-      ASSERT_TRUE(engine::read_conditions_file(*read, moved.path()).ok());
-      for (double w : read->water_levels) EXPECT_EQ(millimetre_as_read(w), w);
-      EXPECT_EQ(millimetre_as_read(read->body_dims.ref_x), read->body_dims.ref_x);
+      // The engines read the millimetre, whatever decimals the file holds, and the same one as
+      // from the section moved by the whole shift.
+      const std::map<std::string, double> places = places_read(moved.path());
+      const std::map<std::string, double>& places_expected = whole_places[shift_name(c.read)];
+      ASSERT_FALSE(places.empty());
+      EXPECT_EQ(places.size(), places_expected.size());
+      for (const auto& [what, place] : places) {
+        EXPECT_EQ(millimetre_as_read(place), place) << what;
+        const auto same = places_expected.find(what);
+        ASSERT_NE(same, places_expected.end()) << what;
+        EXPECT_EQ(place, same->second) << what;
+      }
       const std::map<std::string, std::string> got = results(moved.path());
       const std::map<std::string, std::string>& expected = whole[shift_name(c.read)];
       ASSERT_FALSE(expected.empty());
